The tests for the conversion steps never ask directly whether the macro information counts as complete. Cover a form with name, type and bitmap, forms lacking any one of them or all three, and the form right after Convert, so a dropped requirement is noticed.

`macro_information_complete` is declared as telling whether name, type and bitmap are given, as step 2 requires. The `convert` lambda compares the proposed name and bitmap with `"house house.bmp"`, but it does not ask whether those proposals satisfy that requirement. If the function stopped looking at one of the three fields, the lambda's present checks would still pass, because they look only at the outcome, the frames, `work_in` and the two texts.

I call the function directly instead of running `macro_information_step` on incomplete forms. The step also needs a work file and a destination, and it reports through the host, so a failure there could have several causes. The direct call needs only a `ConversionForm`, and each row of a small table then stands for one combination of fields. The form holds `unique_ptr` members and can't be copied, so the loop makes a fresh one per row. It sets `opt_asd2t` only when the row says that a type is chosen, because an unset optional is how the form represents no choice.

With `"house"`, type 8 and `"house.bmp"` the expected answer is true. With the same name and bitmap but no type it is false, and the same goes for an empty name or an empty bitmap alone. The row with nothing given pins down the untouched form. I leave out the type whose text the user enters, because its number is not stated in the form's declaration, and a test should not guess it.

The lambda gets one more expectation: after Convert the form is complete without further typing. For `house.api` the proposals are `house` and `house.bmp`, so only the type has to come from elsewhere. The test probably chooses it before the first click, since the same form goes on through step 2. As the lambda runs for every conversion in that test, this also covers converting again from a later step.

@@ -30,6 +30,30 @@
     }
 }
 
+// Step 2 requires a name, a chosen type and a bitmap; one of them missing is enough to fail.
+TEST(Steps, TheMacroInformationIsCompleteWithNameTypeAndBitmap) {
+    struct Row {
+        std::string name;
+        bool type_chosen;
+        std::string bitmap;
+        bool complete;
+    };
+    const Row rows[] = {
+        {"house", true, "house.bmp", true},   {"", true, "house.bmp", false},
+        {"house", false, "house.bmp", false}, {"house", true, "", false},
+        {"", false, "", false},
+    };
+    for (const auto& [name, type_chosen, bitmap, complete] : rows) {
+        SCOPED_TRACE(name + "|" + (type_chosen ? "type" : "") + "|" + bitmap);
+        ConversionForm form;
+        form.txt_name = name;
+        if (type_chosen)
+            form.opt_asd2t = 8;
+        form.txt_bmp = bitmap;
+        EXPECT_EQ(macro_information_complete(form), complete);
+    }
+}
+
 TEST(Steps, GreyBoxesNeedNoTextAndConvertInStepThreeStartsOver) {
     testing::ScratchDir dir;
     testing::RecordingHost host;
@@ -46,6 +70,8 @@
         ASSERT_EQ(convert_step(form, host, environment), StepOutcome::Continued);
         EXPECT_TRUE(form.frm_asd2t_visible && !form.frm_up_visible && !form.work_in);
         EXPECT_EQ(form.txt_name + " " + form.txt_bmp, "house house.bmp");
+        // With a type chosen, the proposals are all that step 2 requires.
+        EXPECT_TRUE(macro_information_complete(form));
     };
     // Renamed, "%4 %8 " becomes %sca %up3, so up3 is the only user parameter in use.
     convert("x %4 %8 \r\n");
